The code that builds `__signature__` for a native function is hard to follow. One function imports `inspect`, builds the parameters and builds the signature. Its failures pass through a chain of conditional expressions and are checked only once at the end, so a reader cannot easily tell which step failed or what is still valid. Please restructure the building, reading and deleting of `__signature__` so that each step that can fail is handled where it happens, and building the parameters stands apart from building the signature. Signatures, exceptions and the order of lookups must stay as they are.

`make_signature` does three jobs in one body. It collects what it needs from `inspect`, it builds one `Parameter` object per entry of `fn.param_names`, and it calls `Signature` with the resulting tuple and the return annotation. None of these jobs is difficult alone, but they share one set of locals and two different ways of handling failure, and that makes the function slow to review.

The first half is the harder one to read. `inspect`, `parameter_class`, `signature_class`, `empty`, `kind`, `annotations`, `keywords` and `parameters` are computed in sequence, and each one after the first is computed only if the one before it is non-null. The only exit is the test of `parameters` after the whole sequence. The code is correct, because a null value propagates to the end with the exception still set. To confirm that, however, I have to check that every condition names the immediately preceding value.

This form is also fragile. If someone inserts a step and forgets to rewire the next condition, the code may call into the interpreter with an exception pending or dereference a null pointer. Nothing at the point of insertion warns about it. An early return after each step removes that coupling, because whatever follows a check can rely on the value that was checked.

The second half already returns early, but it repeats itself. The lookup of an annotation with a fallback to `empty` is written twice, once for a parameter and once for the return value. Both copies need an uninitialised pointer, a `PyDict_GetItemRef` call, a test for a negative result and a `Ref` that takes either the found object or a new reference to `empty`. I want that in a single helper, `annotation_or`, which returns an owned `Ref`, or a null one when the lookup fails.

The loop over the parameters becomes a function of its own, `make_parameters`, which returns the tuple as a `Ref`. It needs the function, the `Parameter` class, `empty`, `kind` and the annotations dict. I considered bundling the `inspect` objects in a small struct with a loader, but the struct would have a single user and would only move the same checks elsewhere. Five arguments are acceptable for a helper with one caller.

The order of operations deserves care, because `inspect` can be replaced by a stand-in whose attributes run arbitrary code. Today the order is `Parameter`, `Signature`, `empty`, the kind, and then `__annotations__` on the function. I keep exactly that order, so `make_signature` still reads the kind itself and passes it down. If `make_parameters` read the kind, `__annotations__` would be evaluated first, and a different exception could surface when both lookups fail.

Take a function with parameters `a` and `b`, defaults `(5,)` and annotations `{"a": int}`. The present code has `count` 2 and `ndefaults` 1, so `d` is -1 for `a` and 0 for `b`. `a` therefore gets `empty` as its default and `int` as its annotation, while `b` gets 5 and `empty`. The return annotation is `empty`, since the dict has no `return` key. The new code computes the same `d` and makes the same calls, so the signature is `(a: int, b=5)` either way.

For a failing input, suppose `inspect` is replaced by an object that has `Parameter` but no `Signature`. Today the attribute read leaves `signature_class` null, the remaining conditions skip `empty`, `kind`, `annotations`, `keywords` and the tuple, and the function then returns null with the AttributeError set. Under the new code the same AttributeError is set by the same read, and the function returns immediately after it. The caller gets the same exception, and no further attribute is read in either case.

Ownership has to survive the split. `make_parameters` keeps its own reference to the defaults tuple, so rebinding `__defaults__` while a `Parameter` is being constructed cannot free the values in use. The classes, `empty`, `kind` and the annotations stay owned by `make_signature` for the whole call, so the helpers can borrow them. If one parameter fails, the partly filled tuple is released by its `Ref`, as it is now.

The getter and the deleter handle the three outcomes of a dict operation in a similarly compressed way. `function_signature` declares `found` inside the condition and then picks between null and `assigned` in the return. `set_function_signature` tests `found == 0` to raise, and then tests it again in `found < 0 || found == 0 ? -1 : 0`. Both are correct, but I want the failed, found and missing cases as separate statements, in keeping with the rest of the `__signature__` code.

For the deleter, a negative result from `PyDict_Pop` returns -1 with its own exception, and a positive one returns 0. What remains is the missing key, which raises AttributeError with the key and returns -1. Deleting a `__signature__` that was never assigned therefore still fails with that AttributeError, and deleting an assigned one still succeeds. In the getter an assigned value is still returned as it is, and a missing one still leads to `make_signature`.

The recursion guard stays around `make_signature` as a whole, because a cycle through a stand-in's `Parameter` now passes through `make_parameters` as well. The guard counts calls and assumes a bounded amount of stack per turn. A helper with one caller is probably inlined, and the locals are much the same as before, so I expect the budget to hold. The existing margin should still be checked in an unoptimised build.

Tests should pin down behaviour, since that is what must not move. Useful cases are a function with trailing defaults, one taking `*args`, one with a return annotation and one without. Each can be compared with the signature `inspect` gives an equivalent Python function. Stand-ins for `inspect` that lack one attribute at a time should each give the matching AttributeError. Assigning, reading and deleting `__signature__`, followed by a second delete, covers the remaining branches.

@@ -16,22 +16,22 @@
 
 namespace {
 
-// The inspect.Signature that inspect would build for a Python function with these parameters.
-PyObject* make_signature(PyObject* self) noexcept {
-    Function& fn = *reinterpret_cast<Function*>(self);
-    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
-    Ref parameter_class = inspect ? getattr<"Parameter">(inspect.get()) : Ref();
-    Ref signature_class = parameter_class ? getattr<"Signature">(inspect.get()) : Ref();
-    Ref empty = signature_class ? getattr<"empty">(parameter_class.get()) : Ref();
-    Ref kind;
-    if (empty)
-        kind = fn.def->variadic() ? getattr<"VAR_POSITIONAL">(parameter_class.get())
-                                  : getattr<"POSITIONAL_OR_KEYWORD">(parameter_class.get());
-    Ref annotations = kind ? getattr<"__annotations__">(self) : Ref();
-    PyObject* keywords = annotations ? kwnames<"default", "annotation">() : nullptr;
+// The annotation under `name`, or `empty` where there is none; null with the exception set.
+Ref annotation_or(const Ref& empty, PyObject* annotations, PyObject* name) noexcept {
+    PyObject* annotation;
+    if (PyDict_GetItemRef(annotations, name, &annotation) < 0) return {};
+    return annotation ? Ref::steal(annotation) : Ref::borrow(empty.get());
+}
+
+// The tuple of inspect.Parameter objects, one per parameter and all of the same kind; null
+// with the exception set.
+Ref make_parameters(const Function& fn, const Ref& parameter_class, const Ref& empty, const Ref& kind,
+                    PyObject* annotations) noexcept {
+    PyObject* keywords = kwnames<"default", "annotation">();
+    if (!keywords) return {};
     Py_ssize_t count = PyTuple_GET_SIZE(fn.param_names);
-    Ref parameters = Ref::steal(keywords ? PyTuple_New(count) : nullptr);
-    if (!parameters) return nullptr;
+    Ref parameters = Ref::steal(PyTuple_New(count));
+    if (!parameters) return {};
     // Defaults belong to the trailing parameters, as the call binds them; *args takes none.
     Ref defaults = Ref::borrow(fn.defaults);
     Py_ssize_t ndefaults = defaults && !fn.def->variadic() ? PyTuple_GET_SIZE(defaults.get()) : 0;
@@ -39,22 +39,43 @@
         PyObject* name = PyTuple_GET_ITEM(fn.param_names, i);
         Py_ssize_t d = i - (count - ndefaults);
         PyObject* default_value = d >= 0 ? PyTuple_GET_ITEM(defaults.get(), d) : empty.get();
-        PyObject* annotation;
-        if (PyDict_GetItemRef(annotations.get(), name, &annotation) < 0) return nullptr;
-        Ref annotation_ref = Ref::steal(annotation ? annotation : Py_NewRef(empty.get()));
-        PyObject* args[] = {nullptr, name, kind.get(), default_value, annotation_ref.get()};
+        Ref annotation = annotation_or(empty, annotations, name);
+        if (!annotation) return {};
+        PyObject* args[] = {nullptr, name, kind.get(), default_value, annotation.get()};
         PyObject* parameter = PyObject_Vectorcall(parameter_class.get(), args + 1,
                                                   2 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords);
-        if (!parameter) return nullptr;
+        if (!parameter) return {};
         PyTuple_SET_ITEM(parameters.get(), i, parameter);
     }
+    return parameters;
+}
+
+// The inspect.Signature that inspect would build for a Python function with these parameters.
+PyObject* make_signature(PyObject* self) noexcept {
+    const Function& fn = *reinterpret_cast<Function*>(self);
+    Ref inspect = Ref::steal(PyImport_ImportModule("inspect"));
+    if (!inspect) return nullptr;
+    Ref parameter_class = getattr<"Parameter">(inspect.get());
+    if (!parameter_class) return nullptr;
+    Ref signature_class = getattr<"Signature">(inspect.get());
+    if (!signature_class) return nullptr;
+    Ref empty = getattr<"empty">(parameter_class.get());
+    if (!empty) return nullptr;
+    Ref kind = fn.def->variadic() ? getattr<"VAR_POSITIONAL">(parameter_class.get())
+                                  : getattr<"POSITIONAL_OR_KEYWORD">(parameter_class.get());
+    if (!kind) return nullptr;
+    Ref annotations = getattr<"__annotations__">(self);
+    if (!annotations) return nullptr;
+    Ref parameters = make_parameters(fn, parameter_class, empty, kind, annotations.get());
+    if (!parameters) return nullptr;
     PyObject* return_key = interned<"return">();
-    PyObject* return_keyword = return_key ? kwnames<"return_annotation">() : nullptr;
-    PyObject* returns;
-    if (!return_keyword || PyDict_GetItemRef(annotations.get(), return_key, &returns) < 0) return nullptr;
-    Ref returns_ref = Ref::steal(returns ? returns : Py_NewRef(empty.get()));
-    PyObject* args[] = {nullptr, parameters.get(), returns_ref.get()};
-    return PyObject_Vectorcall(signature_class.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, return_keyword);
+    if (!return_key) return nullptr;
+    PyObject* keywords = kwnames<"return_annotation">();
+    if (!keywords) return nullptr;
+    Ref returns = annotation_or(empty, annotations.get(), return_key);
+    if (!returns) return nullptr;
+    PyObject* args[] = {nullptr, parameters.get(), returns.get()};
+    return PyObject_Vectorcall(signature_class.get(), args + 1, 1 | PY_VECTORCALL_ARGUMENTS_OFFSET, keywords);
 }
 
 }  // namespace
@@ -70,7 +91,9 @@
     if (!key) return nullptr;
     if (fn.dict) {
         PyObject* assigned;
-        if (int found = PyDict_GetItemRef(fn.dict, key, &assigned)) return found < 0 ? nullptr : assigned;
+        int found = PyDict_GetItemRef(fn.dict, key, &assigned);
+        if (found < 0) return nullptr;
+        if (found > 0) return assigned;
     }
     return guarded([self] { return make_signature(self); });
 }
@@ -83,8 +106,10 @@
     if (!dict) return -1;
     if (value) return PyDict_SetItem(dict.get(), key, value);
     int found = PyDict_Pop(dict.get(), key, nullptr);
-    if (found == 0) PyErr_SetObject(PyExc_AttributeError, key);
-    return found < 0 || found == 0 ? -1 : 0;
+    if (found < 0) return -1;
+    if (found > 0) return 0;
+    PyErr_SetObject(PyExc_AttributeError, key);
+    return -1;
 }
 
 // __code__: a code object holding what inspect reads of a function's code (the parameters'
